The icon test expects a missing icon to be reported on stderr, yet it draws with the painter that the whole test process shares. A painter reports a missing icon once, so running the test a second time in the same process finds no message and fails. The test should give the same result on repeated runs, and should also check that drawing again stays quiet.

`painter()` holds a function-local static `Painter`, so every call to `draw` in the process goes through the same object. The last part of the icon test captures stderr, draws two images named "Nowhere" and one named "Broken", and expects the messages to appear in that capture. CairoPainter.hpp says that a missing icon is reported once on stderr. The painter therefore has to remember what it has reported, most likely in its private `Impl`. That memory outlives the test body, and this is the cause of the problem.

With `--gtest_repeat=2`, the first run captures a text containing `no icon "Nowhere"`, and `find` and `rfind` return the same position. In the second run the shared painter has already given its report, so `err.find(report)` returns `npos` and the `EXPECT_NE` fails, as does the one for "Broken". The `find` against `rfind` comparison still passes there, because both return `npos`, so it says nothing about the count. The same failure would follow if another test drew "Nowhere" through `painter()` first. With a painter created inside the test body, both runs start with no reports made, and both capture the first message.

I want to keep `draw`, because it already turns a failed raster into a test failure with its error text. Giving it a last parameter that defaults to `painter()` leaves its other calls as they are and lets this test pass its own object. Both halves of `draw` have to use that object. "Broken" is not resizable, so recording probably asks the painter for its natural size and may already report it there. If only `rasterize` changed, that message could still be lost on a repeated run. Making `painter()` return a new object on each call would also separate the tests, but it would build a Pango context for each drawing, and the tests have no other need for that.

A private painter also makes it possible to pin down the other half of "once". Today the test only shows that two uses within one picture give one message. Drawing the same view a second time with the same painter should paint nothing again and should not repeat the message for "Nowhere". I limit the second check to "Nowhere", since that is the name whose single report the test already counts. The second drawing needs its own stderr capture, because `GetCapturedStderr` ends the first one.

The new painter reads the same `iconDirectory()`, so "Broken" still refers to the unreadable file and "Nowhere" to no file at all. A second painter in one process is nothing new, since the free functions `renderPNG` and `renderSVG` each use a painter of their own. The comment saying that one painter serves every test stops being true, so it has to name this exception.

@@ -32,7 +32,8 @@
     return dir;
 }
 
-// One Painter serves every test, and it reads icons from the directory above.
+// One Painter serves the tests, and it reads icons from the directory above. It lives as long as
+// the process, so a check on what a painter does only once needs a Painter of its own.
 const Painter& painter() {
     static const Painter p(iconDirectory());
     return p;
@@ -40,12 +41,13 @@
 
 // Records the view and rasterises it at `scale`, so the raster is size × scale pixels: 50×50 at 2
 // gives 100×100. A failed raster adds a non-fatal failure carrying its error and returns an empty
-// Raster.
-Raster draw(const View& view, Size size, double scale = 1, ColorScheme scheme = ColorScheme::light) {
+// Raster. Recording and rasterising both use `p`, the shared painter unless another is given.
+Raster draw(const View& view, Size size, double scale = 1, ColorScheme scheme = ColorScheme::light,
+            const Painter& p = painter()) {
     RenderOptions options;
     options.size = size;
     options.colorScheme = scheme;
-    auto raster = painter().rasterize(painter().record(view, options), scale, scheme);
+    auto raster = p.rasterize(p.record(view, options), scale, scheme);
     EXPECT_TRUE(raster.ok()) << raster.error();
     return raster.ok() ? raster.value() : Raster{};
 }
@@ -234,10 +236,14 @@
     // 5).
     EXPECT_EQ(painter().rasterize(byLuminance, 2, ColorScheme::light).value().pixel(20, 20).alpha, 0);
 
-    testing::internal::CaptureStderr();
+    // A painter reports a missing icon once, so the shared one would stay silent when this test is
+    // repeated in the same process. This one has reported nothing yet.
+    const Painter fresh(iconDirectory());
     // Two missing images and one unreadable one: nothing is painted, and the failures show up only
     // as messages on stderr.
-    Raster missing = draw(HStack({Image("Nowhere").resizable(), Image("Nowhere").resizable(), Image("Broken")}), {20, 20});
+    const View icons = HStack({Image("Nowhere").resizable(), Image("Nowhere").resizable(), Image("Broken")});
+    testing::internal::CaptureStderr();
+    Raster missing = draw(icons, {20, 20}, 1, ColorScheme::light, fresh);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(paintedPixels(missing), 0);
     EXPECT_NE(err.find("no icon \"Broken\""), std::string::npos) << err;
@@ -245,6 +251,14 @@
     EXPECT_NE(err.find(report), std::string::npos) << err;
     // find and rfind agree only when the message appears once, although "Nowhere" is drawn twice.
     EXPECT_EQ(err.find(report), err.rfind(report)) << err;
+
+    // Drawn again by the same painter, the missing icon still paints nothing and is not reported a
+    // second time.
+    testing::internal::CaptureStderr();
+    Raster again = draw(icons, {20, 20}, 1, ColorScheme::light, fresh);
+    std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(paintedPixels(again), 0);
+    EXPECT_EQ(later.find(report), std::string::npos) << later;
 }
 
 }  // namespace
